The renaming tests check a statement that must stay unchanged with only one square-bracket setting, so brackets wrongly put around a non-matching name could go unnoticed. Each such statement should be checked with brackets on and off, and a failing row should state the setting used.

`vExpectRenames` calls `fnRename` once per row, with the row's own `c.fBrackets`. For a row that expects a rewritten text this is right, because the expected text depends on the setting. For a row that must stay unchanged it leaves half the question open: if no name matches, neither setting may touch the text. The two section functions at the end of the table test have the same gap, since both are called only with `true`.

The row "Select Name FROM Kundendaten" with the old name "Kunden" shows this. Today it runs only with `false`, so a fault that encloses part of Kundendaten when brackets are requested would pass. With the new lines it runs with `false` and then with `true`, and both runs must return false and leave the text as it is. A row whose expected text differs from its statement still runs once, with its own setting, because its expected text says nothing about the other one.

I could write a second row for each unchanged statement, but those copies would differ in a single flag and would be easy to forget for the next row. The helper already compares `pszStatement` with `pszExpected` to derive the expected flag, so the same comparison can decide whether the second setting applies. I compute it once before the calls, still through `std::string` so that characters are compared and not pointers. The statement has to be copied into a fresh `QString` for each setting, otherwise a wrong rewrite in the first run would spill over into the second. Since one row can now fail under either setting, the message also has to give the setting.

The section functions are documented as changing nothing, so calling them with `false` on "Select a FROM T" must return false as well. These calls share one string with the existing ones, and the final comparison then covers all four, so the comment that speaks of both calls has to follow.

@@ -26,12 +26,18 @@
 void vExpectRenames(FnRename fnRename, std::initializer_list<CRenameCase> aclCases)
 {
     for (const CRenameCase& c : aclCases) {
-        QString clStrStatement = QString::fromUtf8(c.pszStatement);
-        const bool fChanged = fnRename(clStrStatement, QString::fromUtf8(c.pszOld), QString::fromUtf8(c.pszNew), c.fBrackets);
-        EXPECT_EQ(clStrStatement.toStdString(), c.pszExpected) << c.pszStatement;
         // The expected flag is derived from the row: true exactly when the text should differ.
         // Wrapping one side in std::string makes this compare characters, not pointers.
-        EXPECT_EQ(fChanged, std::string(c.pszStatement) != c.pszExpected) << c.pszStatement;
+        const bool fExpectChange = std::string(c.pszStatement) != c.pszExpected;
+        for (const bool fBrackets : {c.fBrackets, !c.fBrackets}) {
+            // Without a match the setting must not matter, so only unchanged rows run with both.
+            if (fExpectChange && fBrackets != c.fBrackets)
+                continue;
+            QString clStrStatement = QString::fromUtf8(c.pszStatement);
+            const bool fChanged = fnRename(clStrStatement, QString::fromUtf8(c.pszOld), QString::fromUtf8(c.pszNew), fBrackets);
+            EXPECT_EQ(clStrStatement.toStdString(), c.pszExpected) << c.pszStatement << ", brackets: " << fBrackets;
+            EXPECT_EQ(fChanged, fExpectChange) << c.pszStatement << ", brackets: " << fBrackets;
+        }
     }
 }
 
@@ -66,8 +72,10 @@
         {"Select Name FROM Kundendaten", "Kunden", "Leute", false, "Select Name FROM Kundendaten"},
     });
     // Handed a whole statement, the two section functions must answer false although T and a occur
-    // in it. Both work on the same string, so the last check covers both calls.
+    // in it, with brackets or without. All four calls share one string, which the last check covers.
     QString clStrStatement = QStringLiteral("Select a FROM T");
+    EXPECT_FALSE(CDBSqlRenaming::fChangeTableNameAndSetBracketsInTableSection(clStrStatement, "T", "U", false));
+    EXPECT_FALSE(CDBSqlRenaming::fChangeFieldNameAndSetBracketsInFieldSection(clStrStatement, "a", "b", false));
     EXPECT_FALSE(CDBSqlRenaming::fChangeTableNameAndSetBracketsInTableSection(clStrStatement, "T", "U", true));
     EXPECT_FALSE(CDBSqlRenaming::fChangeFieldNameAndSetBracketsInFieldSection(clStrStatement, "a", "b", true));
     EXPECT_EQ(clStrStatement, QStringLiteral("Select a FROM T"));
